The desk program for the reliability tests can wait to be killed only between whole stamps or just before the commit. A test therefore cannot hold it at the point where a stamp's row is stored but its picture is not, which is the point most likely to leave a half-stored stamp behind. Let the word `picture` after `<wait after>` ask for that wait, and have the desk print the stamp's place and number first. If the wait could never be reached, or another word stands there, the program should answer with its usage text. Command lines without that argument must behave as before.

The desk exists to be killed in the middle of a store, but it can be made to stand still in only two kinds of place. The check at the top of the loop compares `i - 1` with `waitAfter` before `addNew` runs, and the check after the loop compares `waitAfter` with `count` before "committing" is printed. In both places every stamp begun so far already has its row and its picture.

The step that is really in the middle lies between `stamps->update()` and `db::putServerPicture`. The row and the picture go to the server as separate stores, and only the surrounding transaction makes them one. A test can hit that gap today only by killing the process at a lucky moment, and it has no means of knowing that it did. A wait at that exact point makes the case repeatable.

I add an optional seventh argument, the word `picture`, instead of giving `<wait after>` a second meaning such as a fraction or a negative number. The number keeps its sense of whole stamps stored before the wait, and the word only moves the wait into the stamp that follows. Always waiting before the picture would be simpler, but it would take away the existing wait between stamps and change what current command lines do. The count and the flag belong together, so I put them in a small `WaitPoint` struct with one question for each kind of wait. The two existing checks then ask `betweenStamps`, and the new one asks `insideStamp`.

The test also needs to know which stamp is half stored. Its "stored" line is printed only after the picture, so at the new wait the number would still be unknown to the test. I therefore print "row", the stamp's place and its number just before "waiting". The number is already in `id` at that point, and `say` flushes each line, so the test can trust the line once it has read it. "waiting" itself stays as it is, so a test can go on looking for that word.

Take a count of 5 and a wait after 2. Under the present lines the desk prints "stored" for stamps 1 and 2, then "waiting", and stamp 3 has not been begun. An added `picture` is ignored, because nothing reads beyond `argv[6]`. With the new lines and that word, the output is "stored" for stamps 1 and 2, then "row 3" with the stamp's number, then "waiting". If stdin ends instead of the process being killed, the desk stores the picture, prints "stored 3" with the same number and goes on to the commit.

The edge case is a wait that has no following stamp. With a count of 5 and a wait after 5, the plain form rightly waits before the commit, but with `picture` there is no sixth row to stop at. The desk would run on and commit while the test waits for a line that never comes. A negative wait has the same problem. I accept the word only when the number is at least 0 and below the count, and otherwise return the usage text with 64, before any connection is opened. Any other seventh word gets the same answer, so a misspelling cannot quietly select the wrong wait.

Two places now need the usage text, so it moves into a helper that prints it and returns 64. Reading the numbers stays with `std::atoi` and `std::atoll`, so a command line of up to six arguments gives the same values as before, including -1 for no wait when `<wait after>` is left out. The comment at the top has to describe the new word, the "row" line and the allowed range.

A test should start the desk with `picture`, read up to "waiting", kill it, and then check from another connection that the number from the "row" line names no stamp and has no picture. The held stamp's notes should also be what they were before, since that change shares the transaction. A second case should pin down that a wait equal to the count, combined with `picture`, exits with 64.

@@ -11,12 +11,14 @@
 
 // A desk of a shared collection for the reliability tests, to be killed in the middle of a
 // store.
-//   server_desk <server> <collection> <tag> <count> <held stamp> [<wait after>]
+//   server_desk <server> <collection> <tag> <count> <held stamp> [<wait after> [picture]]
 //     prints "backend <pid>" (its connection's server process), then in one transaction
 //     changes the held stamp's notes to <tag> and stores <count> new stamps "<tag> <i>", each
 //     with a picture, printing "stored <i> <number>" after each; then "committing", the
 //     commit, and "committed". With <wait after> it prints "waiting" after that many stamps
-//     and waits for stdin to end, to be killed there.
+//     and waits for stdin to end, to be killed there. With the word picture too, it stores
+//     the row of the next stamp first, prints "row <i> <number>" and waits before storing
+//     that stamp's picture; <wait after> must then be at least 0 and below <count>.
 // Every line is flushed at once: the test kills this program at any moment and trusts what it
 // has read.
 
@@ -39,8 +41,17 @@
     return jpeg.append("\xff\xd9", 2);
 }
 
+// Where the desk waits to be killed.
+struct WaitPoint {
+    int after = -1;             // the whole stamps stored before it; -1 for no wait
+    bool beforePicture = false; // with the next stamp's row stored too, but not its picture
+
+    bool betweenStamps(int stored) const { return !beforePicture && stored == after; }
+    bool insideStamp(int stored) const { return beforePicture && stored == after; }
+};
+
 int store(db::Database& collection, const QString& tag, int count, std::int64_t held,
-          int waitAfter) {
+          const WaitPoint& wait) {
     say(QStringLiteral("backend %1")
             .arg(collection.scalar(QStringLiteral("select pg_backend_pid()")).toInteger()));
     collection.transaction([&] {
@@ -51,17 +62,21 @@
         heldStamp->update();
         auto stamps = collection.openRecordSet(QStringLiteral("Select * from stamp"));
         for (int i = 1; i <= count; ++i) {
-            if (i - 1 == waitAfter)
+            if (wait.betweenStamps(i - 1))
                 waitToBeKilled();
             stamps->addNew();
             const std::int64_t id = stamps->field(QStringLiteral("stampid")).toInteger();
             stamps->setField(QStringLiteral("descr"),
                              db::Value(QStringLiteral("%1 %2").arg(tag).arg(i)));
             stamps->update();
+            if (wait.insideStamp(i - 1)) {
+                say(QStringLiteral("row %1 %2").arg(i).arg(id));
+                waitToBeKilled();
+            }
             db::putServerPicture(collection, id, pictureOf(id));
             say(QStringLiteral("stored %1 %2").arg(i).arg(id));
         }
-        if (waitAfter == count)
+        if (wait.betweenStamps(count))
             waitToBeKilled();
         say(QStringLiteral("committing"));
     });
@@ -69,20 +84,33 @@
     return 0;
 }
 
+int usage() {
+    std::fputs("usage: server_desk <server> <collection> <tag> <count> <held stamp> "
+               "[<wait after> [picture]]\n",
+               stderr);
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fputs("usage: server_desk <server> <collection> <tag> <count> <held stamp> "
-                   "[<wait after>]\n",
-                   stderr);
-        return 64;
+    if (argc < 6)
+        return usage();
+    const int count = std::atoi(argv[4]);
+    WaitPoint wait;
+    if (argc > 6)
+        wait.after = std::atoi(argv[6]);
+    if (argc > 7) {
+        // Without a next stamp to stop in, the desk would commit while the test waits for it.
+        if (std::strcmp(argv[7], "picture") != 0 || wait.after < 0 || wait.after >= count)
+            return usage();
+        wait.beforePicture = true;
     }
     try {
         auto collection = db::openServerDatabase(QString::fromLocal8Bit(argv[1]),
                                                  QString::fromLocal8Bit(argv[2]));
-        return store(*collection, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
-                     std::atoll(argv[5]), argc > 6 ? std::atoi(argv[6]) : -1);
+        return store(*collection, QString::fromLocal8Bit(argv[3]), count, std::atoll(argv[5]),
+                     wait);
     } catch (const db::DbError& e) {
         say(QStringLiteral("error %1 %2").arg(e.number()).arg(e.text()));
         return 3;
